Discovery listens on the local IPv4 addresses that exist when the device manager starts. If the network cable is plugged in, a wireless link comes up or an address changes afterwards, cameras on the new network are not found until the tool is restarted.

While the manager runs, it should notice that the set of local addresses has changed, once the new set has settled, and resume discovery on the current addresses with a fresh probe. One diagnostic line may mark this, and a pause of about a second on the manager's thread is acceptable. Unchanged addresses must cause no restart.

The discovery client opens one UDP socket per local IPv4 address, and it does so inside start_probe. Its sockets therefore reflect the addresses of that moment. The supervise loop is the only periodic work in the manager: it sleeps 100 ms, reads the registry's load and adds workers when queries stall. Nothing in that loop looks at the network interfaces, so an address that appears later gets no socket, and cameras behind it probably never receive our Probe.

The remedy has two halves: noticing the change and reopening discovery. For the first half, get_if_nums and get_if_ip from the already included platform/sys_net.h give the address table. I read it into a sorted vector, so that a mere change of order does not count as a change. Zero entries mean "none" and are skipped. The table includes loopback, so an empty result means that the reading failed, and I ignore it rather than tear discovery down.

A single differing reading is not enough. An adapter that is coming up may pass through a temporary address before it gets its final one, and each reopening costs about a second. I therefore require two consecutive equal readings before I accept a new set. The check runs every three seconds inside supervise, which keeps the cost negligible and means that a stable change is normally acted on within about three to six seconds. The stall handling keeps its 100 ms rhythm, because the address check only reads the address table, compares vectors and posts a call.

The reference set has to be the one discovery was opened on. If supervise took its first reading itself, an address that appeared between start_probe and the start of that thread would be taken as already known and missed for good. So start() stores the addresses in the Pool before it launches any thread, and supervise alone touches them from then on. The opposite race, an address that arrives after this reading but before the sockets open, costs one unnecessary reopening and loses nothing.

For the second half, I considered calling stop_probe and start_probe directly on the supervisor thread. That would race with stop() and with the Probe requests that the manager's own thread sends, so it would need a lock around every discovery call, and the window could then wait on that lock anyway. Posting through the gate keeps discovery control on the owner's thread, as apply() already is for reports. The price is that this thread pauses for about a second while stop_probe ends the old thread, and only after a real network change.

The posted call must also cope with a stop that happens first. A closed gate drops later posts, but a call that was queued before the close can still run while the object exists, so the lambda checks owner->running and returns when it is false. If the manager was stopped and started again in between, the call merely reopens discovery once more. According to its header, set_probe_cb is a setting apart from stop_probe, so the callback should still be registered afterwards. A failure of start_probe is logged, and discovery then stays closed until the addresses change again or the manager is restarted.

Take a laptop that starts with only loopback and later gets a wired address. Under the present lines, supervise keeps looping over the load and the sockets stay on loopback. Under the new lines, the first check that sees both addresses finds that they differ from the previous reading and only remembers them. The next check finds the same pair, sees that it differs from the stored loopback set, and posts the reopening. If the wired address is present at one check and gone at the next, the loopback-only set eventually settles again, equals the stored set, and nothing is restarted.

A test should pin down that discovery with unchanged addresses is not reopened and that the request counts of listed devices stay as they are; the registry's policy does not query a listed device again for an ordinary repeated ProbeMatch. Testing a real change needs an interface that the test can add and remove, so it is probably a manual check: add an address, wait for two checks, and see the log line and then the cameras behind it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/app_log.h"
 #include "app/device_access.h"
@@ -70,12 +71,43 @@
 const int kPoolThreadsPerWorker = 4;
 const int kMaxPoolThreads = 64;
 
+// How often the local addresses are compared with those discovery runs on.
+const auto kAddressCheckEvery = std::chrono::seconds(3);
+
+// The local IPv4 addresses, sorted; empty when they could not be read (the
+// table includes loopback).
+std::vector<uint32_t> localAddresses()
+{
+    std::vector<uint32_t> addresses;
+    const int count = get_if_nums();
+    for (int i = 0; i < count; i++) {
+        const uint32_t address = get_if_ip(i);
+        if (address != 0) addresses.push_back(address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// True when the local addresses have settled on a set other than `opened`,
+// which then takes it over. Settled: the same as at the reading before, kept
+// in `seen` (an adapter coming up may change its address more than once).
+bool addressesMoved(std::vector<uint32_t> &opened, std::vector<uint32_t> &seen)
+{
+    const std::vector<uint32_t> now = localAddresses();
+    const bool settled = !now.empty() && now == seen;
+    seen = now;
+    if (!settled || now == opened) return false;
+    opened = now;
+    return true;
+}
+
 } // namespace
 
 struct DeviceManager::Pool {
     int size = 0; // queries that make progress at a time
     int cap = 0;  // threads at most
     std::atomic<int> threads{0};
+    std::vector<uint32_t> addresses; // discovery was opened on; the supervisor's once it runs
 };
 
 DeviceManager::DeviceManager(QObject *parent)
@@ -117,6 +149,7 @@
     pool->size = workerCount;
     pool->cap = std::min(workerCount * kPoolThreadsPerWorker, kMaxPoolThreads);
     pool->threads = workerCount;
+    pool->addresses = localAddresses();
     for (int i = 0; i < workerCount; i++)
         std::thread(&DeviceManager::queryLoop, shared, gate, pool, this).detach();
     std::thread(&DeviceManager::supervise, shared, gate, pool, this).detach();
@@ -130,8 +163,24 @@
                               std::shared_ptr<GuiGate> gate, std::shared_ptr<Pool> pool,
                               DeviceManager *owner)
 {
+    std::vector<uint32_t> seen = pool->addresses;
+    auto checkedAt = std::chrono::steady_clock::now();
     while (!registry->isStopped()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto now = std::chrono::steady_clock::now();
+        if (now - checkedAt >= kAddressCheckEvery) {
+            checkedAt = now;
+            if (addressesMoved(pool->addresses, seen)) {
+                // On the owner's thread, like every start and stop of discovery.
+                gate->post([owner]() {
+                    if (!owner->running) return;
+                    appLog("local addresses changed, discovery starts again");
+                    stop_probe();
+                    if (start_probe(nullptr, owner->probeInterval) != 0) appLog("start probe fail");
+                    send_probe_req();
+                });
+            }
+        }
         const DeviceRegistry::Load load = registry->load(kStallAfter);
         if (load.queued == 0) continue;
         // Workers free for the queue: those not held by a stalled query.
